The buffer limit checks for BuildFragmentFileName cover too little. Each row builds an undated name, and the function is always told of a buffer of kFragmentFileNameSize bytes. A name with a real date and duration is never tried at the limit, and no smaller buffer is tried at all. Please check that dated names are accepted and refused at the right length. Please also check that short names, dated and undated, WFS and mp4, are refused with an empty string in every buffer that is too small, and are complete once they fit. A cut path could still be opened, so this matters.

bufferLimit calls BuildFragmentFileName with a start and an end of 0 in every row. A start of 0 means that the time is unknown, so each name it builds carries dashes where the date and the duration would stand. The size it passes is always kFragmentFileNameSize. The rows vary the folder length and the expected answer, and nothing else. One kind of name is therefore checked at one buffer size.

That leaves out the name an exporter normally writes. A dated name has to be formatted from a local time and a computed duration, which probably takes a different path through the function than the dashes do. A mistake in the length check for that path would pass the present rows. The declaration promises false and an empty string whenever the name does not fit, and it makes no exception for dated names or for small buffers.

The first step is to let bufferLimit take the start and the end from its data. The three existing rows keep their folder lengths and answers and pass 0 for both times, so they check what they check today. Three further rows pass a real start and an end 125 seconds later. I leave the extension out of this call, as it is now, so the default argument stays in use at the limit.

The folder lengths for the dated rows follow from counting. The undated tail is 41 bytes, as the comment there says. A formatted date and time is as long as its dashes, but "(125s)" is two bytes longer than "(-s)", so the dated tail is 43 bytes. A folder of 980 gives 980 + 43 + 1 = 1024 and fits. A folder of 981 gives 1025 and has to be refused.

One input shows the difference. With a folder of 981 bytes, today's call passes times of 0 and gets a name of 981 + 41 = 1022 bytes, which fits in 1024 with its terminating zero. With the dated times the name is 1024 bytes long and needs 1025, so the expected answer becomes false and the string has to be empty. The same folder length gives opposite answers, and the present rows exercise neither of them.

Those rows still use the one large size, and there the folder makes up most of the name. To see what happens when the buffer ends inside the channel, the date, the duration or the extension, I want a short folder and a varying size. I could add hand-picked sizes to bufferLimit, but each would need its own arithmetic and would hit only one position. Walking through the sizes covers all of those positions and derives the limit from the expected name.

So a separate slot, everyBufferSize, takes a complete expected name and tries buffers from 1 byte up to one byte more than the name and its zero need. For the dated WFS row the name has 50 characters, so sizes 1 to 50 must be refused and sizes 51 and 52 must give the whole name. The size 47 is a telling case: it has room for 46 characters, which is the name without ".WFS". A function that cut instead of refusing would leave a plausible path there. I start at 1 because a buffer of 0 bytes has no room for the empty string that the declaration promises.

Three rows are enough for this slot: a dated name, an undated one and a dated mp4 one. They cover both forms of the name and a caller that passes its own extension. WFS and mp4 have the same length, so the third row does not move the limit. It shows instead that the requested extension arrives whole when the name fits. I write the expected names as complete strings, so the test does not rebuild the format it is meant to check.

Each size gets three checks. The return value has to match whether the name fits. The string has to be either the complete name or empty. The 64 bytes after the announced size have to keep their '#' fill, which is the same guard idea that bufferLimit uses. I allocate a fresh array for each size, so bytes left by an earlier call cannot hide a mistake. In a loop a plain comparison would not say which size failed, so I use QVERIFY2 with a message that names the buffer size.

The dated start is now needed in three data methods, while today it is computed inside names_data. Repeating the QDateTime expression would leave three copies of one moment that must agree with the expected "2014-11-19 08h05m09s". I move it into a small static function, datedStart, and names_data reads its uStart from there with the same value. The expression is given in UTC, so it does not depend on the zone. The displayed hour does, and initTestCase already fixes that zone before any slot runs.

The comment at the top describes the order of the checks and speaks only of the edge of the output buffer, so it has to mention the sizes tried last. All expectations rest on the declared contract and on the name format in the existing rows, so I expect them to hold with the function as it stands. If one fails, it points to a break of that contract. The loops are short, about fifty small calls per row, so they should add no noticeable time to the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths made by BuildFragmentFileName against complete expected strings, then its
- * behaviour at the edge of the output buffer. QtTest runs initTestCase() first, so the time zone
+ * behaviour at the edge of the output buffer, and last its answer to each buffer size from one byte
+ * to one more than the name needs. QtTest runs initTestCase() first, so the time zone
  * is fixed before a name is built, and it feeds the rows of each _data method to the slot of the
  * same name.
  */
@@ -21,7 +22,15 @@
     void names();
     void bufferLimit_data();
     void bufferLimit();
+    void everyBufferSize_data();
+    void everyBufferSize();
 };
+
+// The start of the dated names: 2014-11-19 08:05:09 in the test zone (UTC+8).
+static quint32 datedStart()
+{
+    return quint32(QDateTime(QDate(2014, 11, 19), QTime(0, 5, 9), Qt::UTC).toSecsSinceEpoch());
+}
 
 void tst_BuildFragmentFileName::initTestCase()
 {
@@ -40,8 +49,7 @@
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<QByteArray>("name");
 
-    // 2014-11-19 08:05:09 in the test zone (UTC+8).
-    const quint32 uStart = quint32(QDateTime(QDate(2014, 11, 19), QTime(0, 5, 9), Qt::UTC).toSecsSinceEpoch());
+    const quint32 uStart = datedStart();
     // 00:05:09 UTC becomes 08h05m09s, and end minus start gives 125s.
     QTest::newRow("dated") << 0 << uStart << uStart + 125 << 37 << QByteArray("WFS")
                            << QByteArray("D:/out/(Channel00)2014-11-19 08h05m09s(125s)37.WFS");
@@ -82,30 +90,78 @@
 void tst_BuildFragmentFileName::bufferLimit_data()
 {
     QTest::addColumn<int>("folderLength");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
     QTest::addColumn<bool>("fits");
 
     // "/(Channel00)---------- --h--m--d(-s)5.WFS" has 41 bytes: with the zero, a folder of 982 fills 1,024.
-    QTest::newRow("fills the buffer") << 982 << true;
+    QTest::newRow("fills the buffer") << 982 << 0u << 0u << true;
     // 983 + 41 + 1 is 1,025, one more than the buffer holds.
-    QTest::newRow("one byte too long") << 983 << false;
-    QTest::newRow("folder alone too long") << 2000 << false;
+    QTest::newRow("one byte too long") << 983 << 0u << 0u << false;
+    QTest::newRow("folder alone too long") << 2000 << 0u << 0u << false;
+
+    // "/(Channel00)2014-11-19 08h05m09s(125s)5.WFS" has 43 bytes, as "(125s)" is two longer than "(-s)".
+    const quint32 uStart = datedStart();
+    QTest::newRow("dated name fills the buffer") << 980 << uStart << uStart + 125 << true;
+    QTest::newRow("dated name one byte too long") << 981 << uStart << uStart + 125 << false;
+    QTest::newRow("folder of a dated name alone too long") << 2000 << uStart << uStart + 125 << false;
 }
 
 void tst_BuildFragmentFileName::bufferLimit()
 {
     QFETCH(int, folderLength);
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
     QFETCH(bool, fits);
 
     const QByteArray folder(folderLength, 'f');
     // The 64 extra bytes are a guard area: the function is told only of the first
     // kFragmentFileNameSize bytes.
     QByteArray out(int(kFragmentFileNameSize) + 64, '#');
-    QCOMPARE(BuildFragmentFileName(folder.constData(), 0, 0, 0, 5, out.data(), kFragmentFileNameSize), fits);
+    QCOMPARE(BuildFragmentFileName(folder.constData(), 0, start, end, 5, out.data(), kFragmentFileNameSize), fits);
     // A refused name must leave an empty string, not a cut path that could still be opened.
     QCOMPARE(qstrlen(out.constData()), fits ? uint(kFragmentFileNameSize - 1) : 0u);
     // Nothing past the buffer is touched.
     QCOMPARE(out.mid(int(kFragmentFileNameSize)), QByteArray(64, '#'));
 }
 
+void tst_BuildFragmentFileName::everyBufferSize_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QByteArray>("name");
+
+    const quint32 uStart = datedStart();
+    QTest::newRow("dated") << uStart << uStart + 125 << QByteArray("WFS")
+                           << QByteArray("D:/out/(Channel00)2014-11-19 08h05m09s(125s)37.WFS");
+    QTest::newRow("undated") << 0u << 0u << QByteArray("WFS")
+                             << QByteArray("D:/out/(Channel00)---------- --h--m--d(-s)37.WFS");
+    QTest::newRow("mp4") << uStart << uStart + 125 << QByteArray("mp4")
+                         << QByteArray("D:/out/(Channel00)2014-11-19 08h05m09s(125s)37.mp4");
+}
+
+void tst_BuildFragmentFileName::everyBufferSize()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, name);
+
+    // The name and its terminating zero.
+    const int needed = name.size() + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        const bool fits = size >= needed;
+        const QByteArray message = "buffer of " + QByteArray::number(size) + " bytes";
+        // As in bufferLimit, 64 guard bytes follow the size the function is told of.
+        QByteArray out(size + 64, '#');
+        const bool built = BuildFragmentFileName(
+            "D:/out", 0, start, end, 37, out.data(), std::size_t(size), extension.constData());
+        QVERIFY2(built == fits, message.constData());
+        QVERIFY2(QByteArray(out.constData()) == (fits ? name : QByteArray()), message.constData());
+        QVERIFY2(out.mid(size) == QByteArray(64, '#'), message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BuildFragmentFileName)
 #include "tst_BuildFragmentFileName.moc"
